The lobby asks for a house ad only when it opens, so a player who stays there sees one ad at most, and none if that request or its GIF fails. While the lobby is open, a new ad should be requested about once a minute, and closing the lobby should end this. The banner's picture, its store link and the app named in the trace must belong to the same ad, even when records overlap. A repeat of the ad already on show should leave it undisturbed. An ad whose GIF is ready but not playing must not be traced as failed.

OpenUi makes a single house-ad request per visit. It checks the connection, sets the banner's interactable flag, hides the frame and calls FindHouseAdsDb once. Whatever that call gives is final until the page is opened again. AwsComponent never calls back when a request fails, so a lost request leaves the banner empty for the whole visit, and so does a GIF that does not load. The shop and the options open as popups, so a lobby visit can probably last several minutes.

I want the request to repeat while the page is open. The component already offers Invoke and CancelInvoke, which take a name and a delay in scaled seconds, so the timer needs no new member on the class. I choose 60 seconds because each turn can cost signed database calls and a GIF download, and an ad also needs some time on screen to be noticed.

The repeat cannot be driven by the answer. If the next turn were scheduled in OnHouseAd or at the end of ViewGifCoroutine, one failed request would end the cycle, since no callback arrives then. So each turn arms the next one itself, whether it sent a request, found no connection or found no AwsComponent. The connection check is also part of the turn, so the banner's interactable flag follows the network during the visit instead of keeping the value from the opening.

A routine that loops over WaitSeconds is the obvious alternative, and hiding the page would stop it for free. However, StartRoutine refuses to run on an inactive component, whereas the present request is sent regardless. A second OpenUi on an open page would also start a second loop, and I would have no id with which to stop the first. A named timer solves the second problem: OpenUi cancels the name before it starts, and CloseUi cancels it at the end.

The turn needs three things: the page, the banner button and the callback that reaches the private OnHouseAd. I put them in a small file-local struct, HouseAdTurns, whose Ask method does one turn. The callback is still built inside OpenUi, where private access is allowed. Ask arms the timer as its last step, because it may itself be running from a copy held by the previous timer call. Scheduling another call could move that storage, so nothing in the struct is read after the lambda has copied it.

In OpenUi the frame is hidden after the first Ask. At present the interactable flag is set before the frame is hidden, and I keep that order in case the button touches its sprite when the flag changes. Nothing can be shown in between, because AwsComponent delivers its callbacks in the frame step. What SetInteractable does to the sprite on a later turn, if the connection has changed by then, still has to be checked.

Repeated records make an existing weakness matter more. OnHouseAd overwrites _url and _adApp as soon as a record arrives, even when the widget is still loading the GIF of an earlier one. Two records can already overlap today if the player leaves the lobby and returns while the first request is still out. A slow download that is still running when the next turn's record arrives would be another way to get there.

Take record X, whose GIF is loading, and then record Y. Under the present lines _url and _adApp become those of Y, and a second ViewGifCoroutine starts. The widget probably refuses a second load while it is loading, so that routine sees the Loading state, traces Y as failed and hides the frame. When X finishes, the first routine shows the frame and traces "shown" with Y's app, and a tap opens Y's store page under X's picture. Under the new lines Y is dropped at the top of OnHouseAd, so the picture, the link and the trace are all X's.

I considered letting the newer record win by stopping the running load. That would need StopAllRoutines, because no routine id is kept, and it would throw away a download that may be almost finished. On a slow connection each turn could then cancel the previous one, and the player would never see an ad. Dropping the newcomer costs only one record, and the next turn asks again.

A turn may also return the app that is already on the banner. Reloading it would blank the banner and download the same GIF again for nothing, so OnHouseAd returns early when the widget holds a picture and record.Id equals _adApp. That test must not apply to the first record of a new visit, because the frame has just been hidden and only a completed load shows it again. For that reason OpenUi clears _adApp. A dropped or repeated record also writes no "loaded" trace line, because nothing is done with it.

When a different ad does arrive, its link is stored before its GIF has been downloaded. To keep the old picture from standing over the new link, ViewGifCoroutine clears a loaded GIF and hides the frame before it waits. The banner is therefore empty for the length of the download. I accept that, since the alternative of delaying _url would change what url() returns right after a record arrives. Clearing first also means that a failed download cannot be mistaken for success because of a leftover Playing state.

The trace at the end of the load has a fault of its own. Only Playing counts as success there, while the frame is shown for Ready as well. For a GIF that ends in Ready, the present lines trace "failed" with the reason "its GIF did not load" and then set the frame's alpha to 1.0. I use one helper, HasPicture, for both decisions, so Ready now traces "shown" and still gets alpha 1.0, while None traces "failed" and gets 0.0. The app name is copied into the routine before the wait, so clearing _adApp in the meantime cannot blank it.

For a visit of 150 seconds with a working connection, the present code sends one request, at the opening. The new code sends requests at about 0, 60 and 120 seconds. If the first GIF fails, the banner stays empty today until the lobby is opened again, while now it gets another chance after a minute. A visit shorter than a minute sends exactly the one request it sends now.

Tests should step the game clock past 60 seconds and expect a second request, then close the page and expect no more. Opening the page twice in a row should leave only one timer running. A second record that arrives during a load should change neither url() nor the app in the "shown" line. A repeat of the ad on show should keep the widget playing, but the same ad in a new visit should load and show again. Finally, a load that fails after a successful one should leave the frame hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills the lobby's labels, starts rounds and runs the house-ad banner. OpenUi sends off two
  * requests: the leaderboard's answer leads to Refresh, and the ad record goes to OnHouseAd, which
- * starts ViewGifCoroutine, and that decides whether the banner's frame shows. Both callbacks hold
+ * starts ViewGifCoroutine, and that decides whether the banner's frame shows. The ad request is
+ * repeated on a timer until CloseUi, so a long visit can show several ads. Both callbacks hold
  * a Ref and test it, since the page may be gone when they run. Refresh takes gold and score from
  * the records and the rank from the platform services, and copes when either is absent.
  */
@@ -33,6 +34,11 @@
 
 namespace {
 constexpr std::string_view kUnknownRank = "?";
+// The name of the delayed call that asks for the next house ad.
+constexpr std::string_view kHouseAdTimer = "NextHouseAd";
+// From one request to the next. Each may cost signed database calls and a GIF download, so the
+// turns are long.
+constexpr float kHouseAdSeconds = 60.0f;
 
 // Null when there is no GameServices or it has no controller, so callers test the result first.
 PlatformServiceCtrl* Services() {
@@ -47,6 +53,34 @@
 void SetNumber(const engine::Ref<engine::Label>& label, int value) {
     if (engine::Label* lb = label.Get()) lb->SetText(std::to_string(value));
 }
+
+// Whether a GIF has been loaded and can be seen.
+bool HasPicture(const GifImageWidget& gif) {
+    const auto state = gif.nowState();
+    return state == GifImageWidget::State::Ready || state == GifImageWidget::State::Playing;
+}
+
+// The house-ad requests of one visit: Ask makes one and sets the timer for the next, until the
+// timer is cancelled.
+struct HouseAdTurns {
+    engine::Ref<LobbyUi> page;
+    engine::Ref<engine::Button> banner;
+    HouseAdsDbCallback onRecord;
+
+    void Ask() const {
+        // Checked on every turn, since the connection may come or go during the visit.
+        const bool online = CommonUtil::ConnectingInternet();
+        if (engine::Button* bt = banner.Get()) bt->SetInteractable(online);
+        const GameServices* mgr = GameServices::Find();
+        AwsComponent* aws = mgr ? mgr->Aws() : nullptr;
+        if (online && aws) aws->FindHouseAdsDb(onRecord);
+        // Set whatever came of this turn: a request that fails never calls back. It comes last
+        // because this object may be the copy inside the timer's own call, which a new call could
+        // move.
+        if (LobbyUi* lobby = page.Get())
+            lobby->Invoke(std::string(kHouseAdTimer), kHouseAdSeconds, [turns = *this] { turns.Ask(); });
+    }
+};
 
 // A callback that redraws the lobby if it still exists when it runs.
 VoidCallback RefreshLater(LobbyUi& lobby) {
@@ -64,25 +98,32 @@
     if (PlatformServiceCtrl* services = Services(); services && services->Authenticated())
         services->LoadLeaderboard(RefreshLater(*this));
 
-    const bool online = CommonUtil::ConnectingInternet();
-    if (engine::Button* banner = _houseAdsBt.Get()) banner->SetInteractable(online);
+    // Forgotten, so that the first ad of this visit is loaded and shown even when it is the one
+    // the last visit ended with.
+    _adApp.clear();
+    // A second opening without a close must not leave two timers running.
+    CancelInvoke(kHouseAdTimer);
+    const HouseAdTurns turns{this, _houseAdsBt, [page = engine::Ref<LobbyUi>(this)](const HouseAdsDb& record) {
+                                 if (LobbyUi* p = page.Get()) p->OnHouseAd(record);
+                             }};
+    turns.Ask();
     // Hidden on every opening, so the frame of the last visit does not stay up when no new ad
-    // arrives.
+    // arrives. The answer to the request comes in a later frame step.
     ShowHouseAdBox(false);
-    const GameServices* mgr = GameServices::Find();
-    AwsComponent* aws = mgr ? mgr->Aws() : nullptr;
-    if (!online || !aws) return;
-    aws->FindHouseAdsDb([page = engine::Ref<LobbyUi>(this)](const HouseAdsDb& record) {
-        if (LobbyUi* p = page.Get()) p->OnHouseAd(record);
-    });
 }
 
 void LobbyUi::OnHouseAd(const HouseAdsDb& record) {
+    if (const GifImageWidget* gif = _gifImage.Get()) {
+        // An earlier ad is still loading and will be shown: taking this link now would put it
+        // under the other ad's picture. The next turn asks again.
+        if (gif->nowState() == GifImageWidget::State::Loading) return;
+        // The ad on show came up again; it stays without a new download.
+        if (HasPicture(*gif) && record.Id == _adApp) return;
+    }
     engine::Trace::Emit("house_ad",
                         {{"event", "loaded"}, {"app", record.Id}, {"gif", AwsComponent::GetUrl(record.GifPath)}});
     _url = record.AosUrl;
-    // Copied because the coroutine still reads it after its wait, when the record may no longer
-    // exist.
+    // Kept for the coroutine's trace lines, and to know this ad again when a later turn brings it.
     _adApp = record.Id;
     // Closed meanwhile: the next opening asks for a new ad anyway.
     if (isActiveAndEnabled()) StartRoutine(ViewGifCoroutine(record.GifPath));
@@ -93,16 +134,21 @@
 engine::Routine LobbyUi::ViewGifCoroutine(std::string url) {
     GifImageWidget* gif = _gifImage.Get();
     if (!gif) co_return;
+    // The coroutine's own copy: a new opening clears the member during the wait.
+    const std::string app = _adApp;
+    // The link already belongs to the new ad, so the picture of the previous one goes before the
+    // wait.
+    if (HasPicture(*gif)) gif->Clear();
+    ShowHouseAdBox(false);
     co_await gif->SetGifFromUrlCoroutine(AwsComponent::GetUrl(url), true);
-    // Read only after the wait, when the load has ended one way or the other; a state other than
-    // Ready or Playing keeps the frame hidden.
-    const auto state = gif->nowState();
-    const bool playing = state == GifImageWidget::State::Playing;
-    if (playing)
-        engine::Trace::Emit("house_ad", {{"event", "shown"}, {"app", _adApp}});
+    // Read only after the wait, when the load has ended one way or the other; without a picture
+    // the frame stays hidden until a later turn brings another ad.
+    const bool loaded = HasPicture(*gif);
+    if (loaded)
+        engine::Trace::Emit("house_ad", {{"event", "shown"}, {"app", app}});
     else
-        engine::Trace::Emit("house_ad", {{"event", "failed"}, {"app", _adApp}, {"reason", "its GIF did not load"}});
-    ShowHouseAdBox(state == GifImageWidget::State::Ready || playing);
+        engine::Trace::Emit("house_ad", {{"event", "failed"}, {"app", app}, {"reason", "its GIF did not load"}});
+    ShowHouseAdBox(loaded);
 }
 
 // An empty box reads as a broken screen: it shows only around a loaded house ad.
@@ -116,6 +162,8 @@
 
 void LobbyUi::CloseUi(GamePageType activeMenu) {
     MainPanelUi::CloseUi(activeMenu);
+    // No ads are asked for while the lobby is closed; the next opening starts the turns again.
+    CancelInvoke(kHouseAdTimer);
     // Hiding the page stopped the load's routine; the player would stay "loading" for good.
     if (GifImageWidget* gif = _gifImage.Get(); gif && gif->nowState() == GifImageWidget::State::Loading) gif->Clear();
 }
